Rework how lerNumeroDoVisor reads the display text. Today the function walks the QString with a bare index, and the bounds check, the sign handling and the digit loop are written out again for each part of the number. The rules for what counts as a number are hard to see among the index arithmetic, and a single forgotten check would read past the end of the text. The function should read as the grammar it implements, with the character handling kept in one place. Accepted texts, refused texts and the resulting values must stay exactly as they are.

lerNumeroDoVisor does two jobs in the same lines. It decides which texts are numbers, and it moves an index i through a QString of length n without running off the end. The first job is the one a maintainer cares about, because it defines the grammar: spaces, an optional sign, integer digits, an optional "," with decimals, an optional exponent, and spaces again. The second job is mechanical, yet it takes up most of the code.

The repetition is easy to count. The condition i < n appears nine times: in two loops over spaces, two sign tests, three digit loops, the test for "," and the test for the exponent letter. The sign block for the mantissa and the one for the exponent are the same code at different indentation. The three digit loops differ only in the string they append to, except that the exponent loop also keeps a counter.

None of this gives a wrong result today, and I do not want to claim otherwise. The weakness is that every one of those conditions has to be right on its own. Each guard stands before an access to texto[i], and someone adding a step to the grammar has to remember both the guard and the increment. Leaving out the guard reads past the text, and leaving out the increment makes the final comparison of i with n refuse a valid number.

The remedy is a small reader class in the anonymous namespace, LeitorDoVisor, which owns the position and offers the operations the grammar needs. aceitar consumes one expected character or leaves the position alone. pularEspacos, lerSinal and lerDigitos cover the repeated blocks, and noFim tells whether the whole text is consumed. The guard before a character access is then written only in aceitar and lerDigitos, and pularEspacos and lerSinal are built on aceitar.

I considered two other ways. A regular expression could describe the grammar in one line, but I would still have to take the groups apart to build the "."-separated string, and the comments about "+" and about a bare "," would lose the lines they explain. Free functions taking the text and a reference to i would remove the repetition too, but each call would have to pass both, and the index would remain a variable that lerNumeroDoVisor can change by accident.

Handing the text to a library conversion directly is not an option either. The comment above the function says that only "," separates decimals and that a text with "." is refused rather than read under the process locale. The scan therefore stays written by hand, and it still builds normal in the form that std::from_chars expects.

The sign needs some care. At present a '-' is copied into normal and a '+' is consumed but not copied, both before the integer digits and inside the exponent. lerSinal keeps that by returning "-" for a minus and an empty std::string_view for a plus or for no sign. It consumes at most one sign, so in "--5" the second '-' is still there when the integer digits are read, lerDigitos returns an empty string, and the text is refused as before.

Take the text " -1,5E+3 ", with one space at each end. The present code skips the space, puts "-" in normal, collects "1" and "5", and makes normal "-1.5". It then appends 'e', drops the plus and appends "3". The trailing space brings i to 9, which equals n, and std::from_chars receives "-1.5e3", that is, -1500. With the reader, the calls to lerSinal, lerDigitos and aceitar produce the same pieces in the same order. The string is again "-1.5e3", noFim is true after the last space, and the value is the same -1500.

The text "1E" shows the refusing side. Now the 'E' moves i to 2, the sign test and the digit loop both fail on i < n, algarismos stays 0 and the function returns std::nullopt. In the new form aceitar(u'E') moves the position to 2, lerSinal finds nothing to consume and lerDigitos returns an empty string. The test on algarismos.empty() then returns std::nullopt. The counter is no longer needed, because the string itself says whether there were any digits.

The decimals keep their special case. A "," with no digits after it is allowed, so "5," leaves decimais empty, no "." goes into normal, and the string is simply "5". I keep decimais as a separate variable for that reason, instead of appending to normal as soon as the "," is seen. The check for missing integer digits also stays after the decimals, so ",5" is still consumed that far and then refused.

The exponent letter is tested as aceitar(u'E') || aceitar(u'e'). The short circuit matters here: once the capital letter is consumed, the second call does not run, so "1Ee5" does not lose both letters. After the 'E' the reader is at 'e', lerDigitos returns an empty string and the text is refused, which is also what the present code does.

The class holds a reference to the QString and not a copy. That is safe because the reader is a local variable and texto is a parameter that lives for the whole call, but I state the condition in the class comment so that nobody stores a reader elsewhere. lerDigitos still uses ehDigito, so only characters from '0' to '9' reach the conversion to char. lerSinal returns std::string_view, so I include its header explicitly; the two values it can hand back need no allocation.

The signature of lerNumeroDoVisor does not change, and neither does anything after the scan: normal still goes to std::from_chars with an out-of-range result passed on to lerForaDaFaixa. The calculator engine reads its display through this function and formats the value divided by 100 from the result, so a text that began or ceased to be accepted would show up there directly. This is why I keep the whole rework to the way characters are consumed. The summary at the top of the file says the text is scanned by hand into a C string, so it has to name the reader instead.

Existing tests already compare values read from texts and carry formatted values through a round trip, and they should pass untouched. The cases most worth pinning are those where the position meets the end of the text: an empty text, a text of spaces only, "-", "5,", "1E" and "1E-". Beside them I would keep the refusals that depend on leftovers, such as "--5", "1,2,3" and "1E5,2", and an accepted text with a plus in both places, such as "+1E+2", which must read as 100.

@@ -2,7 +2,8 @@
  * Converts between long double values and the display's text, with "," as the decimal separator.
  * formatoGeral rounds to 15 significant digits through std::to_chars in scientific form, drops
  * trailing zeros and lays the digits out in fixed notation for exponents -5 to 14, otherwise as
- * "d,dddE±x". lerNumeroDoVisor scans the text by hand into a "."-separated C string and hands it
+ * "d,dddE±x". lerNumeroDoVisor states the grammar of a display text and LeitorDoVisor consumes the
+ * characters for it; together they build a "."-separated string, which goes
  * to std::from_chars. When that reports out of range, it retries with strtold_l so that tiny
  * values survive and only overflow is refused. The two functions share no state; the only static
  * is the cached C locale.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,56 @@
 bool ehDigito(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+// Walks a display text from left to right. The position and the checks against the end of the text
+// live here, so that lerNumeroDoVisor is left with the grammar alone. Only a reference to the text
+// is held: the text must outlive the reader.
+class LeitorDoVisor {
+public:
+    explicit LeitorDoVisor(const QString &texto) : m_texto(texto) {}
+
+    // True once every character has been consumed.
+    bool noFim() const {
+        return m_pos == m_texto.size();
+    }
+
+    // Consumes c when it is the next character; otherwise the position does not move.
+    bool aceitar(QChar c) {
+        if (noFim() || m_texto[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Only spaces are skipped, not tabs or other blanks.
+    void pularEspacos() {
+        while (aceitar(u' '))
+            continue;
+    }
+
+    // Consumes at most one sign and returns what std::from_chars needs for it: "-" for a minus,
+    // nothing for a plus or when there is no sign.
+    std::string_view lerSinal() {
+        if (aceitar(u'-'))
+            return "-";
+        aceitar(u'+');
+        return {};
+    }
+
+    // Consumes the digits up to the first other character. The result is empty when there are
+    // none; whether that is an error is for the caller to say.
+    std::string lerDigitos() {
+        std::string digitos;
+        while (!noFim() && ehDigito(m_texto[m_pos]))
+            digitos += char(m_texto[m_pos++].unicode());
+        return digitos;
+    }
+
+private:
+    const QString &m_texto;
+    // Index of the next character to consume; equal to the size at the end.
+    qsizetype m_pos = 0;
+};
 
 // The values from_chars refuses as out of range: tiny ones are kept (as
 // denormals or zero), only those too large for the accumulator are refused.
@@ -109,30 +161,17 @@
 // The parse is done by hand so that only "," separates decimals; a text with "." is refused rather
 // than read under the process locale.
 std::optional<long double> lerNumeroDoVisor(const QString &texto) {
-    const qsizetype n = texto.size();
-    qsizetype i = 0;
-    // Only spaces are skipped, not tabs or other blanks.
-    while (i < n && texto[i] == u' ')
-        ++i;
-
-    std::string normal;
+    LeitorDoVisor leitor(texto);
+    leitor.pularEspacos();
+
     // At most one sign. The '+' is dropped because std::from_chars does not accept a leading plus,
     // so "--5" fails on the second '-'.
-    if (i < n && (texto[i] == u'-' || texto[i] == u'+')) {
-        if (texto[i] == u'-')
-            normal += '-';
-        ++i;
-    }
-    std::string inteiros;
-    while (i < n && ehDigito(texto[i]))
-        inteiros += char(texto[i++].unicode());
+    std::string normal(leitor.lerSinal());
+    const std::string inteiros = leitor.lerDigitos();
     std::string decimais;
     // A "," with no digits after it is allowed: "5," gives "5" in normal and reads as 5.
-    if (i < n && texto[i] == u',') {
-        ++i;
-        while (i < n && ehDigito(texto[i]))
-            decimais += char(texto[i++].unicode());
-    }
+    if (leitor.aceitar(u','))
+        decimais = leitor.lerDigitos();
     // The integer digits are required: ",5" and "-,5" are no numbers.
     if (inteiros.empty())
         return std::nullopt;
@@ -144,28 +183,19 @@
 
     // The exponent letter may be either case; the text "E-6" alone fails earlier for lack of
     // integer digits.
-    if (i < n && (texto[i] == u'E' || texto[i] == u'e')) {
-        ++i;
+    if (leitor.aceitar(u'E') || leitor.aceitar(u'e')) {
         normal += 'e';
-        if (i < n && (texto[i] == u'-' || texto[i] == u'+')) {
-            if (texto[i] == u'-')
-                normal += '-';
-            ++i;
-        }
+        normal += leitor.lerSinal();
         // The exponent needs at least one digit: "1E" is refused.
-        qsizetype algarismos = 0;
-        while (i < n && ehDigito(texto[i])) {
-            normal += char(texto[i++].unicode());
-            ++algarismos;
-        }
-        if (algarismos == 0)
+        const std::string algarismos = leitor.lerDigitos();
+        if (algarismos.empty())
             return std::nullopt;
+        normal += algarismos;
     }
     // Trailing spaces are allowed. Anything else left over, such as a second ",", letters, or ","
     // after the exponent, makes the text not a number.
-    while (i < n && texto[i] == u' ')
-        ++i;
-    if (i != n)
+    leitor.pularEspacos();
+    if (!leitor.noFim())
         return std::nullopt;
 
     long double valor = 0;
